Creating the vault key assumes nobody else is creating one at the same moment. If a different key reaches the keychain after load_or_create_key has found none, the call can fail with CredentialUnavailable, although a usable key is stored. It should return that key instead. Two threads of the service must also not overwrite each other's new key.

store_current_key has a related weakness: it reports success as soon as the write does, and moving a legacy key over depends on that answer. It should succeed only if the key can be loaded again afterwards. A different key already stored must still be refused.

The current key is written in one place, store_current_key, and load_or_create_key reaches that place with freshly generated bytes. Both methods therefore follow the same sequence: look up the entry, write if it is absent, and in one of them read the entry back. The sequence is split between the two methods, and the weaknesses come from that split.

The first weakness is in load_or_create_key. It gets as far as generating a key only when its own lookup has found none. It then calls store_current_key, which looks again and compares what it finds with the key it was given. If another creator has stored a key between the two lookups, the comparison fails and store_current_key returns the unavailable error. load_or_create_key passes that error on, although the keychain now holds exactly what its caller wanted.

Take two processes starting against an empty keychain, where the first generates 32 bytes of value 1 and the second 32 bytes of value 2. Suppose the first stores its key after the second has done its initial lookup. In the present code the second process finds the ones inside store_current_key, constant_time_equal returns false, and load_or_create_key fails. A second attempt would succeed, because its first lookup would find the ones. The failure therefore says nothing about the keychain; it only reflects unlucky timing.

The refusal itself is right for store_current_key. Its caller passes a specific key and needs to know whether that key is the one stored. load_or_create_key has no such preference, because its fresh bytes are only a candidate until they are stored. The two methods need the same steps, but they should draw different conclusions from the result.

The second weakness is the gap between the lookup and the set call. Two threads can both see an absent entry, and then both write. If the first has already read its key back, it holds the ones while the keychain ends up with the twos, and a vault sealed under the ones can't be opened later. Nothing in store_current_key keeps a second thread out of that gap.

The third weakness is that only load_or_create_key checks whether a write has stuck. store_current_key returns success as soon as set does. The vault store passes a legacy key to store_current_key and checks only that result, so it probably carries on as if the key were safely in place. If set reports success but the entry is absent afterwards, load_or_create_key fails today, while store_current_key succeeds.

I want one function that performs the whole sequence and returns the key the keychain holds at the end. I call it settle_key. It looks up the entry and returns a key that is already there without writing. Otherwise it writes the candidate, reads the entry again and returns what it read. An error from either lookup is passed on, and a failed write or an entry that is still absent becomes the usual unavailable error.

With that, load_or_create_key returns whatever settle_key gives it. In the example, the second process finds the ones in the lookup inside settle_key and returns them, so both processes work with the same key. store_current_key compares the settled key with the one it was given. Given the twos while the ones are stored, it still returns the unavailable error, and the stored entry isn't written. Given the ones again, it still succeeds without a second write.

A smaller fix would be to call load_current_key again when store_current_key fails inside load_or_create_key. That handles the first weakness, but it blurs a refused key with a keychain that couldn't be written, since both arrive as the same error kind. It would also leave the other two weaknesses alone. Returning the held key makes the distinction explicit without a new error.

settle_key runs under a mutex from the first lookup to the read-back. The mutex sits at namespace scope rather than in the store, because two store objects can name the same entry, and a lock inside each of them wouldn't exclude the other. It also leaves the class as it is. The cost is that creations for unrelated accounts wait for one another, which hardly matters for an operation that normally happens once. The lock isn't recursive, so settle_key must not call a store method that would take it again; it uses only the keychain and the free helpers. load_or_create_key no longer goes through store_current_key, so there is just one place that locks.

The mutex doesn't reach other processes. Two of them can still both pass the lookup before either writes, because the set operation creates or replaces and has no form that writes only if the entry is absent. The read-back reduces the harm: if the other process has written in the meantime, load_or_create_key returns the key that is really stored, and store_current_key sees a mismatch and fails. I state this limit in the comment on the mutex, so that nobody takes it for more than it is.

settle_key is a free function in the anonymous namespace, so it can't call the private load_account. I therefore move the body of load_account into a free function, read_key, which takes the keychain, the service and the account. load_account becomes a single call to it. The rule that Missing gives an empty optional, while any other keychain failure or an undecodable entry gives an error, stays in one place and is unchanged. The comment at the top of the file names load_account as the way keys are read, so it has to name read_key instead and say what settle_key does.

Callers notice two differences. load_or_create_key can now succeed with a key that someone else stored during the call. store_current_key performs one more keychain lookup when it writes, and it fails if that lookup errors, finds nothing, or finds a different key. In that failure the written entry may still exist, and I leave it there, because removing it could delete another creator's key. A later attempt with the same key succeeds if the entry turns out to be readable. The size check at the top of store_current_key still runs before anything touches the keychain.

Tests should pin this down with a small fake keychain. One that answers Missing to the first get and then holds a different key should make load_or_create_key return that key, with no call to set. One whose set succeeds without keeping anything should make both methods fail. Storing the same key twice should call set once, and storing a different key should fail and leave the entry as it was. Finally, several threads calling load_or_create_key on separate stores over one shared memory keychain should all get equal keys, which also have to equal the one loaded afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps the vault key in the OS keychain as unpadded URL-safe base64 text and turns it back into
- * key bytes. Keys are read through load_account, which separates an absent entry (an empty
- * optional) from a failure (an error); creating and storing keys rests on that difference. The
- * current account is read and written, while legacy accounts are only read. Failures inside the
- * store surface as CredentialUnavailable, whatever their cause.
+ * key bytes. Keys are read through read_key, which separates an absent entry (an empty optional)
+ * from a failure (an error). Creating and storing keys rests on that difference: both go through
+ * settle_key, which writes only after finding no key and answers with the key the keychain holds
+ * in the end. The current account is read and written, while legacy accounts are only read.
+ * Failures inside the store surface as CredentialUnavailable, whatever their cause.
  */
 #include "corvanthel/account_service/vault/vault_key_store.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "corvanthel/account_service/values/service_values.hpp"
 #include "corvanthel/foundation/encoding.hpp"
@@ -18,6 +20,57 @@
 
 VaultError unavailable() {
     return VaultError(VaultError::Kind::CredentialUnavailable);
+}
+
+// Held by settle_key from its lookup to its read-back. It belongs to the process rather than to a
+// store, because two stores can name the same entry. Other processes aren't kept out by it.
+std::mutex settle_mutex;
+
+// The key under one account: an empty optional when there is no entry, an error when the keychain
+// can't answer or the entry doesn't decode to a key.
+std::expected<std::optional<VaultKey>, VaultError>
+read_key(platform::Keychain& keychain, const std::string& service, const std::string& account) {
+    auto text = keychain.get(service, account);
+    if (!text) {
+        if (text.error().code == platform::KeychainError::Missing) {
+            return std::optional<VaultKey>();
+        }
+        return std::unexpected(unavailable());
+    }
+    auto key = decode_vault_key(text->view());
+    if (!key) {
+        return std::unexpected(key.error());
+    }
+    return std::optional<VaultKey>(std::move(*key));
+}
+
+// Writes the candidate if the account holds no key yet, and returns the key it holds in the end.
+// That can be a key somebody else stored first, so a caller that needs its own has to compare.
+std::expected<VaultKey, VaultError> settle_key(platform::Keychain& keychain,
+                                               const std::string& service,
+                                               const std::string& account,
+                                               crypto::Bytes candidate) {
+    const std::lock_guard<std::mutex> lock(settle_mutex);
+    auto held = read_key(keychain, service, account);
+    if (!held) {
+        return std::unexpected(held.error());
+    }
+    if (*held) {
+        return std::move(**held);
+    }
+    if (!keychain.set(service, account, encode_vault_key(candidate))) {
+        return std::unexpected(unavailable());
+    }
+    // The key returned is the one read back from the keychain, not the candidate, so a write that
+    // didn't stick fails here instead of passing for a key that can be loaded later.
+    auto written = read_key(keychain, service, account);
+    if (!written) {
+        return std::unexpected(written.error());
+    }
+    if (!*written) {
+        return std::unexpected(unavailable());
+    }
+    return std::move(**written);
 }
 
 } // namespace
@@ -76,18 +129,7 @@
 
 std::expected<std::optional<VaultKey>, VaultError>
 OsVaultCredentialStore::load_account(const std::string& account) {
-    auto text = keychain_->get(service_, account);
-    if (!text) {
-        if (text.error().code == platform::KeychainError::Missing) {
-            return std::optional<VaultKey>();
-        }
-        return std::unexpected(unavailable());
-    }
-    auto key = decode_vault_key(text->view());
-    if (!key) {
-        return std::unexpected(key.error());
-    }
-    return std::optional<VaultKey>(std::move(*key));
+    return read_key(*keychain_, service_, account);
 }
 
 std::expected<std::optional<VaultKey>, VaultError> OsVaultCredentialStore::load_current_key() {
@@ -113,19 +155,13 @@
     if (key.size() != vault_key_size) {
         return std::unexpected(unavailable());
     }
-    auto existing = load_current_key();
-    if (!existing) {
-        return std::unexpected(existing.error());
-    }
-    if (*existing) {
-        // An existing key is never replaced: a vault sealed under it would be lost.
-        if (crypto::constant_time_equal(**existing, key)) {
-            // Storing the same key again succeeds without a second write.
-            return {};
-        }
-        return std::unexpected(unavailable());
-    }
-    if (!keychain_->set(service_, account_, encode_vault_key(key))) {
+    auto held = settle_key(*keychain_, service_, account_, key);
+    if (!held) {
+        return std::unexpected(held.error());
+    }
+    // A different key found in the entry is refused and not replaced: a vault sealed under it would
+    // be lost. Storing the same key again succeeds without a second write.
+    if (!crypto::constant_time_equal(*held, key)) {
         return std::unexpected(unavailable());
     }
     return {};
@@ -139,23 +175,13 @@
     if (*current) {
         return std::move(**current);
     }
+    // The fresh key is only a candidate: when another creator has stored a key since the lookup
+    // above, that key is returned and the fresh one is dropped.
     auto fresh = crypto::random_bytes(vault_key_size);
     if (!fresh) {
         return std::unexpected(unavailable());
     }
-    if (auto stored = store_current_key(*fresh); !stored) {
-        return std::unexpected(stored.error());
-    }
-    // The key returned is the one read back from the keychain, not the fresh bytes, so a write
-    // that didn't stick fails here instead of handing out a key that can't be loaded later.
-    auto again = load_current_key();
-    if (!again) {
-        return std::unexpected(again.error());
-    }
-    if (!*again) {
-        return std::unexpected(unavailable());
-    }
-    return std::move(**again);
+    return settle_key(*keychain_, service_, account_, *fresh);
 }
 
 std::expected<OsVaultCredentialStore, std::string>
